The Calbrey window greys out controls without telling the user why. Button2 stays off after a listing until a picture is loaded again. Button4, CheckBox1 and CheckBox4 can also be off without a reason. A picture that cannot be listed, because of its width with sprite data or because it is an icon or metafile, is only refused after a click on Button2.

Give these four controls tool tips that fit the current state: what the control does when it is usable, and what is missing when it is not. Button2's tip should also announce a refusal beforehand. Availability, message boxes and the listing itself stay as they are.

The window has its availability rules in one place, the table that `apply()` hands to `applyAvailability`, but that table only decides whether a button is on. Nothing in the window says why a button is off. The comment at the top of the file names the most confusing case: after `ListingBegins` and then `ListingEnds`, `Button2` stays off. A user who has just made a listing and wants another with different options finds a grey button and no clue that loading a picture brings it back.

The second gap is that a refusal arrives late. `Button2Click` calls `checkDirectListing` and shows `messages::SizeFailure` only after the click, although the picture's size and the sprite option are both known before it. An icon or metafile is worse. As far as I know `writeDirectListing`, it writes the size line and then throws `PlatformError`, so the user learns of the problem only after the box has been emptied.

I want tool tips rather than a change to availability. Switching `Button2` off when the width does not fit would need new events or a condition outside the table, and it would remove a message box that users, and probably the window tests, rely on. Qt also delivers tool tips to disabled widgets, which is exactly where the explanation is needed. A tip adds information and takes no behaviour away.

The logic goes into free functions in an anonymous namespace, because private members would have to be declared in the class header. The component pointers of `TForm1` are public, so `showHints` can take the form by const reference. `Picture` and `Size` are private, so the member functions pass them as arguments. The texts sit next to the code that chooses them, as the captions already do in the constructor, while the two refusals reuse the existing texts in `messages`.

`listingHint` has to answer in the same order as a click does. `Button2Click` checks the size before it writes anything, so an icon whose width is no multiple of 8 gets the size message first when sprite data is ticked. The hint therefore tests the size before the picture kind while the button is on. When the button is off no click is possible, so the size test is skipped. An icon or metafile then still gets `messages::NotABitmap`, because telling the user merely to load it again would lead to the same failure.

The remaining cases are simple. With `PictureKind::None` the hint says that loading a picture makes the button usable. With a bitmap and the button off, a listing has already been attempted, and the hint says to load a picture in order to make another. With a bitmap and the button on, it gives the size that the listing will use.

Take a 12 by 8 bitmap, freshly loaded, with `CheckBox3` ticked. Under the present lines `Button2` is on and has no tip, and a click brings up the size message. Under the new lines the tip already holds the text of `messages::SizeFailure`, since 12 is not a multiple of 8, and a click still shows the same box. When the user unticks `CheckBox3`, the tip becomes "12 x 8 の画像から Text を作成します". Once the listing is done, the button is off and the tip reads "もう一度作成するには画像を読み込んでください".

The natural place to refresh the hints is the end of `apply()`, because every event that changes a button's state passes through it, and the hints read `isEnabled()` after the row has been applied. That covers the start of the program, both ends of a listing, a stopped listing and a completed save without a call at each site. The constructor already calls `apply()` after all the components have been made. That order now matters for the option boxes as well as the buttons, so the comment there has to say so.

Loading needs one more refresh. `openPicture` runs the callback that applies `PictureLoaded` before it returns, and `Size` is assigned only from its return value. Inside the callback `Picture` is already new, but `Size` still belongs to the previous picture. After a 16 by 16 bitmap followed by the 12 by 8 one, the hint set in the callback would say 16 x 16 and miss the width problem. A second `showHints` after the assignment corrects this within the same command. I prefer that to taking the size from `Picture` in the hint, because the listing works with `Size`, and the hint should judge the same value. A failed load throws before the callback, so the hints stay as they were.

`CheckBox3Click` is the other place where the answer changes without an event. The sprite option decides whether the width matters, and `applyOptionRule` enables or disables `CheckBox1` and `CheckBox4`. The refresh has to come after that rule, inside the same command, because the tips of those two boxes read their enabled state. Connecting to the `toggled` signal instead would run before the click handler and pick up the old state.

For the transparency boxes, the tip of a disabled box says that it works only with sprite data. The tip of an enabled box says that white or black dots get the value 0, which is what the colour word does with them when the sprite flag is set. `Button4` says either that it saves the text or that a text has to be made first.

Both the click and the hint now need the options from the four boxes. The argument order of `listingOptions` is easy to get wrong, since it does not follow the box numbers, and that is why the call carries a comment. I do not want a second copy of it, so the call and its comment move into `shownOptions`, and `Button2Click` uses that. The options it gets are the same as before.

A test should pin down the tips at their turning points: at the start, after loading a fitting bitmap, after loading one with an unfitting width, after unticking and ticking `CheckBox3`, after a listing and after a save. The most valuable case loads two bitmaps of different widths one after the other and checks that the tip gives the second size, because that fails if the refresh after the assignment is missing. An icon is worth checking both before and after the stopped listing. The existing checks on enabled states and message boxes should hold unchanged, since the new code only sets tool tips.

@@ -4,14 +4,18 @@
  * handler runs its work inside command(). Loading stores the picture and its taken size in Picture
  * and Size, and the listing handler later reads them together with the four options. apply() maps
  * each event to the three buttons' states; Keep leaves a button as the earlier events set it, so
- * after ListingBegins and then ListingEnds, for example, Button2 stays off.
+ * after ListingBegins and then ListingEnds, for example, Button2 stays off. The tool tips of
+ * Button2, Button4, CheckBox1 and CheckBox4 say what the control does or, while it is off, what it
+ * waits for; showHints() sets them after each event, each load and each click on CheckBox3.
  */
 #include "Gconv.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "availability.h"
 #include "direct_listing.h"
@@ -22,6 +26,55 @@
 using namespace quintarel::window;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The options as the four boxes show them now. The arguments are in the order hexadecimal, sprite,
+// white transparent, black transparent, which are the captions of CheckBox2, CheckBox3, CheckBox1
+// and CheckBox4.
+ListingOptions shownOptions(const TForm1& form) {
+    return listingOptions(*form.CheckBox2, *form.CheckBox3, *form.CheckBox1, *form.CheckBox4);
+}
+
+// One of the programs' messages as a tool tip.
+QString hintText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Button2's hint: what a click would do or answer, or what the button waits for.
+QString listingHint(bool available, const WorkingPicture& picture, const PictureSize& size,
+                    const ListingOptions& options) {
+    if (picture.kind() == PictureKind::None) return QStringLiteral("画像を読み込むと使えます");
+    // In the order of a click: the size is checked before the listing meets an icon or metafile.
+    if (available && checkDirectListing(size, options) == DirectCheck::Size)
+        return hintText(messages::SizeFailure.text);
+    // Also while the button is off: loading the same file again would not help.
+    if (picture.kind() != PictureKind::Bitmap) return hintText(messages::NotABitmap);
+    if (!available) return QStringLiteral("もう一度作成するには画像を読み込んでください");
+    return QStringLiteral("%1 x %2 の画像から Text を作成します")
+        .arg(size.PictureWidth)
+        .arg(size.PictureHeight);
+}
+
+// The hint of a transparency box, which is off without the sprite option.
+QString transparencyHint(const QCheckBox& box, const QString& whenAvailable) {
+    return box.isEnabled() ? whenAvailable : QStringLiteral("スプライトデータの時だけ使えます");
+}
+
+// Sets the tool tips from the controls' present states, the picture and its size.
+void showHints(const TForm1& form, const WorkingPicture& picture, const PictureSize& size) {
+    form.Button2->setToolTip(
+        listingHint(form.Button2->isEnabled(), picture, size, shownOptions(form)));
+    form.Button4->setToolTip(form.Button4->isEnabled()
+                                 ? QStringLiteral("Textをファイルに保存します")
+                                 : QStringLiteral("Textを作成すると使えます"));
+    form.CheckBox1->setToolTip(
+        transparencyHint(*form.CheckBox1, QStringLiteral("白い点の値を 0 にします")));
+    form.CheckBox4->setToolTip(
+        transparencyHint(*form.CheckBox4, QStringLiteral("黒い点の値を 0 にします")));
+}
+
+}  // namespace
 
 void TForm1::apply(Event event) {
     // Which commands are available after which event; the only changes of
@@ -42,6 +95,7 @@
     };
     // clang-format on
     applyAvailability(Availability, event, {Button1, Button2, Button4});
+    showHints(*this, Picture, Size);
 }
 
 TForm1::TForm1(Dialogs* dialogs, QWidget* parent)
@@ -61,7 +115,8 @@
     CheckBox4 =
         addCheckBox("CheckBox4", QStringLiteral("黒を透明色に"), {328, 112, 113, 17}, false);
     setTabOrder({Button1, Button2, Button4, RichEdit1, CheckBox1, CheckBox2, CheckBox3, CheckBox4});
-    // Applied only after the buttons exist, since apply() sets their Enabled.
+    // Applied only after the buttons and option boxes exist, since apply() sets the buttons'
+    // Enabled and the hints, which read the boxes.
     apply(Event::ProgramStart);
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
@@ -78,6 +133,8 @@
         // leaves the buttons as they were.
         Size = openPicture(fileName, Picture, {*Image1, *RichEdit1, *Label1, *Label2}, dialogs(),
                            [this] { apply(Event::PictureLoaded); });
+        // Again after apply(), which ran while Size was still the previous picture's.
+        showHints(*this, Picture, Size);
     });
 }
 
@@ -87,11 +144,7 @@
 void TForm1::Button2Click() {
     command(
         [this] {
-            // The arguments are in the order hexadecimal, sprite, white transparent, black
-            // transparent, which are the captions of CheckBox2, CheckBox3, CheckBox1 and
-            // CheckBox4.
-            const ListingOptions options =
-                listingOptions(*CheckBox2, *CheckBox3, *CheckBox1, *CheckBox4);
+            const ListingOptions options = shownOptions(*this);
             // Checked before anything changes, so a sprite listing of a 12-pixel-wide picture
             // shows the size message and leaves the text box and the buttons as they were.
             if (checkDirectListing(Size, options) == DirectCheck::Size) {
@@ -122,5 +175,9 @@
 }
 
 void TForm1::CheckBox3Click() {
-    command([this] { applyOptionRule(*CheckBox3, *CheckBox1, *CheckBox4); });
+    command([this] {
+        applyOptionRule(*CheckBox3, *CheckBox1, *CheckBox4);
+        // After the rule, since the hints read whether CheckBox1 and CheckBox4 are enabled.
+        showHints(*this, Picture, Size);
+    });
 }
